The simulated car can never light the launch light. The launch output bit needs state 2, almost no road speed and more than 3000 RPM, but in the present drive cycle the engine only revs while the car is moving, so a program under test or a demonstration never gets that bit. When the controller is armed, the cycle should include a standing launch just before the pull: revs and throttle rise while the speed stays at zero, and the launch bit comes on. Readings in the other states, and armed readings outside that short span, should stay as they are.

The launch bit in `liveValuesAt` is guarded by three conditions: `state == 2`, `mph < 1.0` and `v.rpm > 3000`. Each is sensible alone, but the drive cycle never satisfies the last two together. Both speed and RPM are derived from the single variable `load`, so the engine cannot rev without the car moving. The branch that sets `OutLaunch` is therefore dead code.

The numbers confirm it. Speed is `PeakMph * load` with `PeakMph` at 90, so `mph < 1.0` requires a `load` below 1/90. The span between idle and peak is 6150 RPM, so that much load adds at most about 68 RPM to the idle speed of 850. The wobble term adds 18 at most, which gives roughly 936 RPM, far short of 3000.

Changing the condition would be the wrong cure. With the RPM limit lowered far enough to be met, the light would be on at plain idle. Without the speed test, it would be on during a pull at road speed. The condition describes a launch correctly; what is missing is a moment in the cycle when the car stands still with the revs up. So I leave the 3000 RPM threshold and the speed test as they are, give the threshold a name, and add that moment to the cycle.

The natural place is the end of the idle phase, right before the pull that starts at 3 s. From 1.5 s the revs climb for half a second, hold at 4000 RPM until 2.5 s, and fall back to idle by 3 s. Returning to idle is a simplification, since a real clutch release would carry some revs into the pull. But holding the revs longer would alter the armed readings of the pull itself, and its start at 850 RPM is better left alone. The ramp also avoids a sudden jump in RPM at 3 s.

I compute this as a share from 0 to 1 in a small helper, `launchShare`, which takes the minimum of the rising ramp, the falling ramp and 1. The share is separate from `load`, because `load` also drives the speed and a launch needs the speed at zero. The share scales the extra RPM above idle and moves the throttle from its idle value of 0.03 towards 0.3. Without the throttle change, the TPS reading would show a closed throttle at 4000 RPM. The manifold pressure reading is probably derived from the same variable, so it should rise along with it.

The level of 4000 RPM is deliberate. It is comfortably above the 3000 RPM limit of the launch light even with the wobble subtracted, and it stays under `GpoOnRpm`, which is 5000. The general-purpose output bit therefore keeps its idle value during the launch. The shift light, which needs more than 6300 RPM, stays off as well.

Take 2.25 s with TPS bytes 26 and 230 in state 2. At present RPM is 850 plus a wobble of about -6.4, sent as 844, TPS is 26 + 0.03 × 204 = 32.12, sent as 32, and the output byte is 64, which is `OutGpo` alone. With the launch, the share is 1, so RPM is sent as 3994, TPS is 26 + 0.3 × 204 = 87.2, sent as 87, and the output byte becomes 66 because `OutLaunch` joins `OutGpo`. Speed is 0 in both cases. In state 1 at the same moment the share is 0, and the values remain 844, 32 and 64.

The ramps matter for the light too. At 2.7 s the share is 0.6, so RPM is about 2740 before wobble, and the launch bit is already off although the revs are still above idle. Apart from the wobble, the bit is set from about 1.84 s to 2.66 s, a little over 0.8 s in each cycle. That should be long enough for a program that polls the outputs several times a second. Because the share is computed from `phase`, the launch repeats every 20 s, and a negative time, which is treated as phase 0, falls outside it.

The simulator starts in state 1 by default and `setState` can arm it while it runs, so existing users see a difference only when they choose state 2. A test that reads RPM, TPS or the output byte while armed between 1.5 s and 3 s of the cycle would now get different values. I do not expect one that relies on idle there, but that still has to be checked.

New tests should pin the launch bit as set at 2.25 s in state 2 with zero speed, and as clear at the same time in states 0 and 1. They should also check that an armed reading at 1 s equals the unarmed one in RPM and TPS, and that the same holds at 7 s, well into the pull. A reading at 22.25 s would confirm that the launch comes round again in the next cycle.

@@ -34,6 +34,29 @@
 // Below this RPM, wobble included, the active-low general-purpose output bit is set.
 constexpr double GpoOnRpm = 5000.0;
 
+// The state in which the arm switch is on and the cycle includes a standing launch.
+constexpr std::uint8_t ArmedState = 2;
+// The launch fills the end of the idle phase: the revs rise for LaunchRampSeconds, hold, and fall
+// back to idle over the same time, so that the pull at 3 s starts from idle as it always does.
+constexpr double LaunchFirstSecond = 1.5;
+constexpr double LaunchEndSecond = 3.0;
+constexpr double LaunchRampSeconds = 0.5;
+// Held revs: above LaunchLightRpm and below GpoOnRpm, so only the launch bit changes.
+constexpr double LaunchRpm = 4000.0;
+constexpr double LaunchThrottle = 0.3;  // fraction of the throttle's travel at the held revs
+constexpr int LaunchLightRpm = 3000;    // the launch light is lit above this, standing still
+
+// How far the launch revs are up at this point of the cycle, from 0 (idle) to 1 (held): 1.75 s
+// gives 0.5, 2.0 s to 2.5 s give 1 and 2.75 s gives 0.5 again.
+double launchShare(double phase) {
+    if (phase < LaunchFirstSecond || phase >= LaunchEndSecond) {
+        return 0.0;
+    }
+    const double rising = (phase - LaunchFirstSecond) / LaunchRampSeconds;
+    const double falling = (LaunchEndSecond - phase) / LaunchRampSeconds;
+    return std::min({rising, falling, 1.0});
+}
+
 // Rounds to the nearest whole number, then clamps to 0..255: 300.4 gives 255 and -2 gives 0.
 std::uint8_t clampByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -57,9 +80,12 @@
 // Example at 7 s with TPS bytes 26 and 230: load is 0.5, RPM is 850 + 6150 × 0.5 = 3925 plus up to
 // ±18 of wobble, and speed is 45 MPH, sent as 5760. TPS is 26 + 0.9 × 204 = 209.6, sent as 210,
 // and the GPI bit is set because 7 / 5 truncates to the odd 1.
+// Example of the launch at 2.25 s in state 2 with the same TPS bytes: RPM is 4000 plus up to ±18
+// of wobble, speed is 0, TPS is 26 + 0.3 × 204 = 87.2, sent as 87, and the launch bit is set.
 LiveValues liveValuesAt(double seconds, std::uint8_t state, std::uint8_t tpsMin,
                         std::uint8_t tpsMax) {
     // One cycle: idle 0-3 s, pull to the peak 3-11 s, hold 11-12 s, ease off 12-17 s, idle.
+    // When armed, the idle before the pull holds a standing launch at 1.5-3 s.
     const double phase = std::fmod(std::max(seconds, 0.0), CycleSeconds);
     double load = 0.0;       // 0 idle .. 1 peak
     double throttle = 0.03;  // fraction of the throttle's travel
@@ -74,11 +100,17 @@
         load = 1.0 - (phase - 12.0) / 5.0;
         throttle = 0.05;
     }
+    // The launch is kept apart from load, because load also moves the car and a launch is made
+    // standing still. In every other state, and outside the launch, the share is 0.
+    const double launch = state == ArmedState ? launchShare(phase) : 0.0;
+    throttle += (LaunchThrottle - throttle) * launch;
     // A little wobble so that the readings never sit perfectly still.
     const double wobble = std::sin(seconds * 7.3) + 0.5 * std::sin(seconds * 2.9);
 
     LiveValues v;
-    const double rpm = IdleRpm + (PeakRpm - IdleRpm) * load + 12.0 * wobble;
+    // At most one of load and launch is above 0, so the two rises never add up.
+    const double rpm = IdleRpm + (PeakRpm - IdleRpm) * load + (LaunchRpm - IdleRpm) * launch +
+                       12.0 * wobble;
     v.rpm = static_cast<std::uint16_t>(std::lround(std::max(rpm, 0.0)));
     const double mph = PeakMph * load;
     // Speed is sent in 1/128 MPH, so the 90 MPH peak gives 11520.
@@ -93,7 +125,7 @@
     v.battery = clampByte((13.8 + 0.05 * wobble) * 255.0 / 18.0);
     // The arm-switch bit follows state 2, and the GPI bit is set during each odd five-second span,
     // such as 5–10 s and 15–20 s.
-    v.inputs = static_cast<std::uint8_t>((state == 2 ? InArmSwitch : 0) |
+    v.inputs = static_cast<std::uint8_t>((state == ArmedState ? InArmSwitch : 0) |
                                          (static_cast<int>(seconds / 5.0) % 2 ? InGpi : 0));
     std::uint8_t out = 0;
     // RPM passes 6300 at a load of about 0.89, roughly 10.1 s into the cycle, and stays above it
@@ -101,7 +133,9 @@
     if (v.rpm > ShiftLightRpm) {
         out |= OutShiftLight;
     }
-    if (state == 2 && mph < 1.0 && v.rpm > 3000) {
+    // Only the standing launch has the revs up at no speed: RPM is above 3000 from about 1.84 s to
+    // 2.66 s into the cycle, give or take the wobble.
+    if (state == ArmedState && mph < 1.0 && v.rpm > LaunchLightRpm) {
         out |= OutLaunch;
     }
     // Above 85 MPH, which means a load over about 0.94, the speed alarm bit is set.
